The start prompt tests type only one burst of wrong keys, and afterwards they check just that the prompt is still up and the finish screen is not. A stray character on row 25 could go unnoticed, and so could a key close to "$" being accepted. Runs that ask for their file names are not tested at the prompt at all.

Please make the tests require an untouched row 25 after dropped or discarded keys. They should also cover "#", "%", Tab and Backspace one at a time, and show that keys dropped at the prompt do not end up in the first question.

The first test compares row 25 in two pieces, columns 1 to 48 and columns 49 to 80, but only once, when the prompt has just appeared. After it sends "x\r 4" and idles for 300 ms, it asks only whether PromptShown holds and FinishShown does not. The type-ahead test asks the same two questions after its own 300 ms. So the exact contents of the row are pinned before any key is handled at the prompt, and no longer afterwards.

That matters because PromptShown answers a narrower question than the row comparison. It is declared as the prompt standing on row 25, so it probably looks for the prompt text and ignores what follows it, though that still has to be checked in the fixture. If it works that way, a program that drops a key but prints it behind the prompt passes today.

Take "x" printed at column 49 as an example. The prompt text still ends at column 48, so under the present lines PromptShown probably returns true, FinishShown returns false, and the test is satisfied. With the whole row compared, the actual text is 33 blanks, the prompt, an "x" and 31 blanks. The expected text has 32 blanks behind the prompt, so the comparison fails and prints both rows.

I therefore put the full 80-column row into one constant, kPromptRow, and let a fixture helper, ExpectPromptHolds, do the idling, the two existing checks and the row comparison. Both existing tests call it where they now repeat those lines, so they cannot drift apart. The opening check in the first test can use the same constant through RowText(25). It covers exactly columns 1 to 80, so the separate comparison of columns 49 to 80 becomes redundant and nothing is loosened. Making PromptShown itself stricter would be the other way, but it belongs to the shared harness, where PassPrompt probably relies on it too, and a strict row is a matter for these tests.

The second gap is the choice of keys. "x", Enter, a blank and "4" all go out in one burst, so a failure does not say which of them was at fault, and none of them is next to "$" in ASCII. "#" is 0x23 and "%" is 0x25, on either side of "$" at 0x24, so they catch a comparison that is off by one or uses a range. Suppose the program accepted any character from "$" upwards except letters and digits. The present burst would hold the prompt, whereas a lone "%" would let the run go on, and ExpectPromptHolds would report it. I add Tab and Backspace because they are the control keys a user is most likely to hit besides Enter.

I send these four keys one at a time, each after WaitUntilReading, since a key sent earlier could be lost to a flush and the check would then prove nothing. SCOPED_TRACE with Escaped names the key in the failure message, which helps because Tab and 0x7f would not be readable there. The original burst stays, as it also covers several keys arriving together. The "$" that already follows then shows that the prompt can still be passed after all of them. I leave out keys that send escape sequences, because how the program decodes those is a separate question.

The third gap is what becomes of a dropped key. Both existing tests pass "NEWS" as an argument, and such a run goes to the finish screen without another question, so a key left in a buffer would have no place to show up. A run without arguments should pass the same prompt and then ask for its source file, which is how the AnswerQuestions helper treats an interactive run. The new test types "x4", checks that the prompt holds and the question is not there yet, and then sends "$".

After that it waits for a row equal to QuestionRow(kSourceQuestion), which is the question with an empty answer. Matching kSourceQuestion alone would not be enough, because a leaked "x4" behind it would still match. I check again after WaitUntilReading and another 300 ms, since the question can be on screen before a leaked key is echoed. I use printable keys here so that a leak is visible in that row. The test ends at the question, and the destructor of TerminalRun kills the program.

The cost is a few more idle periods per executable: four in the first test and two in the new one. That is acceptable, because showing that nothing happens requires waiting. The cursor check stays where it is, at the first appearance of the prompt, because I have no firm basis for demanding a hidden cursor after each key. Nothing outside these tests has to change, as the helpers they need are already declared in the harness.

@@ -10,9 +10,22 @@
 namespace e2e {
 namespace {
 
+// The whole of row 25 while the prompt stands: it ends in column 48.
+const std::string kPromptRow =
+    std::string(33, ' ') + "\"$\" to continue" + std::string(32, ' ');
+
 class StartPromptTest : public QuillpostTest {
  protected:
   void SetUp() override { board.Standard(); }
+
+  // Gives the program time to act on the keys typed so far, then expects the
+  // prompt still to stand, with nothing else on its row.
+  static void ExpectPromptHolds(TerminalRun& run) {
+    run.Idle(300ms);
+    EXPECT_TRUE(PromptShown(run.Screen())) << run.Describe();
+    EXPECT_EQ(run.Screen().RowText(25), kPromptRow);
+    EXPECT_FALSE(FinishShown(run.Screen()));
+  }
 };
 
 TEST_P(StartPromptTest, PromptOverTitleWaitsForDollar) {
@@ -20,7 +33,7 @@
   ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
   const TerminalScreen& screen = run.Screen();
 
-  EXPECT_EQ(screen.Text(25, 1, 48), std::string(33, ' ') + "\"$\" to continue");
+  EXPECT_EQ(screen.RowText(25), kPromptRow);
   const std::vector<std::string> faults =
       CellFaults(screen, [](int row, int column, const Cell& cell) -> std::string {
         // The prompt covers columns 1-48 in bright white on blue; beyond it the
@@ -33,15 +46,20 @@
         return std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
       });
   EXPECT_TRUE(faults.empty()) << Summary(faults);
-  EXPECT_EQ(screen.Text(25, 49, 80), std::string(32, ' '));
   EXPECT_FALSE(screen.CursorVisible());
 
   // Other keys, Enter among them, are dropped without passing the prompt.
   ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
   run.Send("x\r 4");
-  run.Idle(300ms);
-  EXPECT_TRUE(PromptShown(run.Screen())) << run.Describe();
-  EXPECT_FALSE(FinishShown(run.Screen()));
+  ExpectPromptHolds(run);
+
+  // One at a time: the characters on either side of "$", Tab and Backspace.
+  for (const char* key : {"#", "%", "\t", "\x7f"}) {
+    SCOPED_TRACE(Escaped(key));
+    ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
+    run.Send(key);
+    ExpectPromptHolds(run);
+  }
 
   run.Send("$");
   EXPECT_TRUE(run.WaitFor(FinishShown)) << run.Describe();
@@ -60,13 +78,31 @@
 
   ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
   ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
-  run.Idle(300ms);
-  EXPECT_TRUE(PromptShown(run.Screen())) << run.Describe();
-  EXPECT_FALSE(FinishShown(run.Screen()));
+  ExpectPromptHolds(run);
 
   run.Send("$");
   EXPECT_TRUE(run.WaitFor(FinishShown)) << run.Describe();
   EXPECT_EQ(run.WaitExit(), Exited(0)) << run.Describe();
+}
+
+// A run without arguments asks for its files behind the prompt; keys dropped
+// at the prompt must not turn up there as an answer.
+TEST_P(StartPromptTest, DroppedKeysDoNotReachFirstQuestion) {
+  const auto unanswered = [](const TerminalScreen& screen) {
+    return screen.Contains(QuestionRow(kSourceQuestion));
+  };
+  TerminalRun run(Options({}));
+  ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
+  ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
+  run.Send("x4");
+  ExpectPromptHolds(run);
+  EXPECT_FALSE(run.Screen().Contains(kSourceQuestion)) << run.Describe();
+
+  run.Send("$");
+  ASSERT_TRUE(run.WaitFor(unanswered)) << run.Describe();
+  ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
+  run.Idle(300ms);
+  EXPECT_TRUE(unanswered(run.Screen())) << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, StartPromptTest, testing::ValuesIn(Executables()),
